The results of these program tests depend on how the test binary itself was started. If it runs under nohup, as a background job of a script, or from a runner that blocks signals, Tovrik.exe starts with SIGINT, SIGTERM or SIGHUP ignored or blocked, so a signal the test sends need not reach it. A variable the test sets for the program can likewise lose to one already in the tests' own environment. The program should start with those three signals at their defaults, no signal blocked, and the test's value for each variable it sets. Cases should cover this.

The program under test runs as a child process, and the constructor of tovrikProcess_t decides what that child starts with. It controls the arguments, the three standard streams and part of the environment. Everything else a process hands to its children is passed on untouched, and two of those inherited things matter here: signal handling and the remaining environment variables.

The signal part comes from the posix_spawn call, whose attributes argument is nullptr. Without attributes, the child keeps the caller's signal mask, and any signal that is ignored in the caller stays ignored across exec. Caught signals go back to their defaults, but ignored ones do not. The state of the tests' own process therefore becomes the starting state of Tovrik.exe.

That state is not always the default one. nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts a background command with SIGINT ignored. A runner that blocks signals in the thread that launches its jobs passes the blocked mask on as well. None of this is visible in the test that then fails.

The comment above the end-signal test says that a signal the program was started with ignored changes nothing. This is correct behaviour, and the file has a case for it, but it turns an inherited SIG_IGN into a false failure. Take the plain SIGHUP case with the tests running under nohup. Under the present lines the child starts with SIGHUP ignored, the test sends SIGHUP, the program rightly does nothing, and the expected close sequence probably never begins. The test then blames the program for something its launcher did.

A blocked signal fails in a similar way. If SIGTERM is blocked in the thread that calls posix_spawn, the child's first thread starts with SIGTERM blocked, and unless the program unblocks it, the signal stays pending. I cannot tell from the test code whether the program touches its mask, and the test should not rely on that.

The fix belongs in the spawn itself. posix_spawnattr_t offers exactly what is needed: POSIX_SPAWN_SETSIGDEF puts the named signals back to SIG_DFL in the child, and POSIX_SPAWN_SETSIGMASK gives the child a stated mask. I name SIGINT, SIGTERM and SIGHUP for the first, because those are the signals the end-signal cases send, and I pass an empty mask for the second. With nohup in the picture, the child then starts with SIGHUP at its default, just as it does from an ordinary terminal.

The alternative is to reset the handling in the test process before spawning and restore it afterwards. That changes process-wide state while the stand-in server's threads are running, and it leaves a window in which a real Ctrl-C or hang-up is treated differently. The attributes act only in the child, so they are the better tool. Skipping the tests when a signal is found ignored would hide the problem and lose coverage, so I rule that out as well.

The case with a deliberately ignored signal has to keep working. It goes through /bin/sh, whose script runs trap with an empty action and then execs the program. The spawn attributes apply before the shell starts, so the shell begins with default handling and then ignores the one signal it is told to. The order is right: the reset cannot undo the trap, and the program still finds that signal ignored.

The environment has a smaller gap of the same nature. The present loop leaves out inherited entries for QVR_SERVER_PORT and QT_QPA_PLATFORM, then appends its own values and finally whatever is in extra. Nothing filters the names in extra. If the tests' environment already holds QVR_WINDOW_TITLES=0 and the test passes QVR_WINDOW_TITLES=1, the child receives both entries, with 0 first. getenv normally returns the first match, so the program most likely sees 0 and the test's own setting has no effect.

I put the port, the platform and extra together in one list called given, and skip an inherited entry when its name matches the name of any entry in that list. For the example above, the child then holds a single QVR_WINDOW_TITLES entry with the value 1. The two variables filtered today are still filtered, because they are in the same list. Comparing the part before the equals sign, not a raw prefix, keeps a variable with a longer but similar name from being dropped. Inherited entries that the test does not set go through as before, and they still come ahead of the given ones.

For the signal side, the existing end-signal test already checks the right behaviour, so it only needs to run under worse starting conditions. I give endSignal_t a further field that says what the tests' own process does with the signal, defaulting to nothing, so the existing four entries mean what they mean now. Six more entries cover each of the three signals, once ignored and once blocked. Keeping ignored and blocked apart matters, because each depends on a different spawn flag, and a combined case could not say which one had broken.

A small guard object sets up that condition and restores it when the test leaves, including when an ASSERT returns early. It is created immediately before the program, so it is destroyed after it. For the ignored kind it saves and restores the sigaction, and for the blocked kind it saves and restores the mask of the calling thread, which is the thread that spawns. The signals are sent to the program's pid, not to the test process, so ignoring or blocking them there does not disturb the sending.

The environment needs a check of its own, because a wrong value of a variable might not show in the program's behaviour. I read /proc/<pid>/environ, which holds the entries the process was started with, and collect the values for a name in order. The new test sets QVR_SERVER_PORT to 1 and QVR_WINDOW_TITLES to 0 in its own process, starts the program with a closed port and QVR_WINDOW_TITLES=1, and expects exactly one value for each. Under the present lines the titles variable gives 0 and 1; under the new ones it gives 1 alone. The port check passes today as well, and guards the filtering that the rewritten loop takes over.

That test waits until the program catches SIGTERM before it reads the entries, and asserts that the program has not ended, since the environ file of a process that has exited gives nothing useful. It needs no server, so it uses prefixTest directly. The variables are put back by another guard, which remembers whether each one was set at all, so later tests in the same process see the environment they would have seen anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,15 +53,22 @@
                     int ignoredSignal = 0)
         : errorFile_(errorFile)
     {
+        std::vector<std::string> given{"QVR_SERVER_PORT=" + std::to_string(serverPort),
+                                       "QT_QPA_PLATFORM=offscreen"};
+        given.insert(given.end(), extra.begin(), extra.end());
+        // Of two entries with one name a program finds the first: an
+        // inherited variable goes when the test gives its own.
+        const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text = *entry;
-            if (text.rfind("QVR_SERVER_PORT=", 0) != 0 && text.rfind("QT_QPA_PLATFORM=", 0) != 0)
-                environment.push_back(text);
-        }
-        environment.push_back("QVR_SERVER_PORT=" + std::to_string(serverPort));
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-        environment.insert(environment.end(), extra.begin(), extra.end());
+            const std::string inherited = *entry;
+            const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& text) {
+                return nameOf(text) == nameOf(inherited);
+            });
+            if (!replaced)
+                environment.push_back(inherited);
+        }
+        environment.insert(environment.end(), given.begin(), given.end());
         std::vector<char*> envp;
         for (std::string& text : environment)
             envp.push_back(text.data());
@@ -80,8 +88,24 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // An ignored or blocked signal is inherited, and the tests may run
+        // under nohup or as a background job: the program starts with the
+        // end signals at their defaults and nothing blocked.
+        sigset_t endSignals;
+        sigemptyset(&endSignals);
+        sigaddset(&endSignals, SIGINT);
+        sigaddset(&endSignals, SIGTERM);
+        sigaddset(&endSignals, SIGHUP);
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &endSignals);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~tovrikProcess_t()
@@ -95,6 +119,20 @@
     tovrikProcess_t& operator=(const tovrikProcess_t&) = delete;
 
     pid_t pid() const { return pid_; }
+
+    // The values of the variable in the environment it was started with, in
+    // the order of the entries.
+    std::vector<std::string> startValuesOf(const std::string& name) const
+    {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/environ", std::ios::binary);
+        std::vector<std::string> values;
+        std::string entry;
+        while (std::getline(file, entry, '\0')) {
+            if (entry.rfind(name + "=", 0) == 0)
+                values.push_back(entry.substr(name.size() + 1));
+        }
+        return values;
+    }
 
     // It catches SIGTERM once it is ready to turn it into a close.
     bool catchesTerminate() const
@@ -250,11 +288,74 @@
                                            moment_t{"replyPending", moment_e::replyPending_e}),
                          [](const ::testing::TestParamInfo<moment_t>& info) { return std::string(info.param.name); });
 
+// What the tests' own process does with a signal while it starts the program.
+enum class testsOwn_e { nothing_e, ignored_e, blocked_e };
+
+// The tests' own process with the signal ignored (as under nohup) or blocked;
+// as before again at the end.
+class testsSignal_t {
+public:
+    testsSignal_t(int signal, testsOwn_e own) : signal_(signal), own_(own)
+    {
+        if (own_ == testsOwn_e::ignored_e) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            EXPECT_EQ(::sigaction(signal_, &ignore, &previousAction_), 0);
+        } else if (own_ == testsOwn_e::blocked_e) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signal_);
+            EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+        }
+    }
+    ~testsSignal_t()
+    {
+        if (own_ == testsOwn_e::ignored_e)
+            ::sigaction(signal_, &previousAction_, nullptr);
+        else if (own_ == testsOwn_e::blocked_e)
+            ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    testsSignal_t(const testsSignal_t&) = delete;
+    testsSignal_t& operator=(const testsSignal_t&) = delete;
+
+private:
+    int signal_;
+    testsOwn_e own_;
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_ = {};
+};
+
+// A variable in the tests' own environment; as before again at the end.
+class testsVariable_t {
+public:
+    testsVariable_t(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~testsVariable_t()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    testsVariable_t(const testsVariable_t&) = delete;
+    testsVariable_t& operator=(const testsVariable_t&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 struct endSignal_t {
     const char* name;
     int signal;
     // Ignored when the program starts, and sent before the first signal.
     int ignored = 0;
+    // What the tests' own process does with the first signal.
+    testsOwn_e testsOwn = testsOwn_e::nothing_e;
 };
 
 void PrintTo(const endSignal_t& signal, std::ostream* out)
@@ -272,7 +373,8 @@
 // Open Door mode gets its flags without those bits and command 19, and the
 // window waits for the machine's answer (here it never comes). The second
 // signal ends the program at once. A signal the program was started with
-// ignored changes nothing.
+// ignored changes nothing. What the tests' own process does with the signal
+// does not reach the program.
 TEST_P(TovrikEndSignalWidget, FirstRunsTheCloseSequenceSecondEndsAtOnce)
 {
     const int signal = GetParam().signal;
@@ -285,6 +387,7 @@
     unanswered.times = -1;
     server_->faults().add(unanswered);
     const std::uint64_t mark = server_->trace().mark();
+    const testsSignal_t testsSignal(signal, GetParam().testsOwn);
     tovrikProcess_t program(server_->port(), prefix_.root() + "/tovrik.err", {"QVR_WINDOW_TITLES=1"},
                             GetParam().ignored);
     ASSERT_GT(program.pid(), 0);
@@ -320,7 +423,30 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TovrikEndSignalWidget,
                          ::testing::Values(endSignal_t{"SIGINT", SIGINT}, endSignal_t{"SIGTERM", SIGTERM},
                                            endSignal_t{"SIGHUP", SIGHUP},
-                                           endSignal_t{"SIGTERMAfterAnIgnoredSIGHUP", SIGTERM, SIGHUP}),
+                                           endSignal_t{"SIGTERMAfterAnIgnoredSIGHUP", SIGTERM, SIGHUP},
+                                           endSignal_t{"SIGINTIgnoredByTheTests", SIGINT, 0, testsOwn_e::ignored_e},
+                                           endSignal_t{"SIGTERMIgnoredByTheTests", SIGTERM, 0, testsOwn_e::ignored_e},
+                                           endSignal_t{"SIGHUPIgnoredByTheTests", SIGHUP, 0, testsOwn_e::ignored_e},
+                                           endSignal_t{"SIGINTBlockedByTheTests", SIGINT, 0, testsOwn_e::blocked_e},
+                                           endSignal_t{"SIGTERMBlockedByTheTests", SIGTERM, 0, testsOwn_e::blocked_e},
+                                           endSignal_t{"SIGHUPBlockedByTheTests", SIGHUP, 0, testsOwn_e::blocked_e}),
                          [](const ::testing::TestParamInfo<endSignal_t>& info) { return std::string(info.param.name); });
 
+class TovrikEnvironmentWidget : public prefixTest {};
+
+// A variable the test gives the program stands alone in its environment,
+// whatever value the tests' own process has for it.
+TEST_F(TovrikEnvironmentWidget, HasTheGivenValueOfAVariableTheTestsHaveToo)
+{
+    const int port = closedPort();
+    const testsVariable_t testsPort("QVR_SERVER_PORT", "1");
+    const testsVariable_t testsTitles("QVR_WINDOW_TITLES", "0");
+    tovrikProcess_t program(port, prefix_.root() + "/tovrik.err", {"QVR_WINDOW_TITLES=1"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(waitUntil([&] { return program.hasEnded() || program.catchesTerminate(); }, 20s));
+    ASSERT_FALSE(program.hasEnded()) << program.errorOutput();
+    EXPECT_EQ(program.startValuesOf("QVR_SERVER_PORT"), std::vector<std::string>{std::to_string(port)});
+    EXPECT_EQ(program.startValuesOf("QVR_WINDOW_TITLES"), std::vector<std::string>{"1"});
+}
+
 }  // namespace
